When a count check in these tests fails, the message rarely says enough to act on. Counts come out as raw object bytes, although a comment promises numbers. A count that stopped early or was refused as too large shows up only as a false condition. The random rounds give a round number, but not the phrase, words and limits that failed. Make failures show counts in decimal, say why a count gave no answer, and describe the random request in full, so that a mismatch can be reproduced from the log. No existing check may be weakened.

The comment above `PrintTo` says that failures show counts as numbers, but that is not what happens. The function sits at global scope, after `using namespace anagram`, while `BigUnsigned` is declared in namespace `anagram`. GoogleTest calls `PrintTo` unqualified from inside its own namespace, where overloads of that name already exist, so ordinary lookup stops there. The only other route is argument-dependent lookup, which searches the namespace of the argument's type. A using-directive at global scope does not put a global function into `anagram`, so the printer is never found.

The consequence is easy to see for a failed `ASSERT_EQ(result.count, BigUnsigned(expected))`. If the two values are 41 and 42, GoogleTest falls back to dumping the bytes of each object. `BigUnsigned` keeps its limbs in a vector, so those bytes are pointers rather than digits, and the two numbers that matter appear nowhere. With the function defined inside `anagram`, the same failure reads 41 and 42.

Moving the function is the whole remedy for that part. I could instead stream `to_decimal()` into every comparison, but that would repeat the conversion at each call and leave a misleading function in place. I also mark the function `inline`: its name now lives in a namespace that other test files share, and an inline definition is less likely to collide at link time if one of them ever defines the same printer.

The second weakness is the compound condition `status == SearchStatus::kCompleted && !too_large`. It joins two different failures and prints neither. Suppose a count comes back completed but with `too_large` set. The present `ASSERT_TRUE` only reports that the expression was false, and a count stopped by its time limit gives exactly the same text. Those two outcomes send a maintainer to different parts of the program.

I replace that condition with a predicate, `has_answer`, that returns `testing::AssertionResult`. It tests the same two fields, so no check becomes looser, but on failure it carries a description of the result. For a refused result with 7 states, 56 table bytes and 2 passes, the message becomes "kCompleted, too large, 7 states, 56 table bytes, 2 passes". If the time limit ended the count instead, it starts with "kTimeLimit" and has no "too large".

The description leaves the count out unless the result really is an answer. `CountResult` documents its count as meaningful only when the count completed and is not too large, so printing a 0 for a refused result would invite someone to compare it with the expected value. States, table bytes and passes are still useful in that case, because they hint at how far the count went or how large the refused table was.

The statuses need names as well. I considered a `PrintTo` for `SearchStatus` next to the one for counts, but other test files probably compare statuses too. If they are linked into the same binary, they would instantiate the same GoogleTest printer template without knowing about my overload. A small function with internal linkage, used only when a message is built here, avoids that question. Its switch lists all five enumerators, and the return after it covers a value outside the enumeration.

The third weakness is reproduction. The random tests say which round failed, and for the reached states also the sparse and tail settings. They do not say how many threads ran, what the word limit was, or which phrase and words were drawn. Both generators have fixed seeds, so a round can be regenerated, but only by running all earlier rounds with the loop unchanged. Having the request in the message lets me turn one failure into a small separate case.

So `describe_request` prints the phrase's letters, the word limit, the thread count, the reach cap, the sparse, tail, split and slab settings, and finally the words. The letters come out in alphabetical order because only `CharCounts` is available there, and the order does not affect a count. For "banana" the text begins with "phrase aaabnn". An absent word limit or sparse setting prints as "none", which distinguishes it from a real limit of 0; the current `value_or(-1)` needs the reader to know the convention.

Cost matters because the loops are long, with 3000 rounds in one test and many settings per round. `SCOPED_TRACE` would attach the same context with less text at each assertion, but it would build the string on every pass. Operands streamed into a GoogleTest assertion are evaluated only when it fails, so I stream the description there. The second random test can name up to 400 words, which makes a long message, but the words have at most four letters and most of its assertions are `ASSERT`s that end the test at the first failure.

One place gains a stricter check as well. The split dense count compares `count_anagrams(phrase, classes, shared).count` directly with `dense.count` and discards the rest of the result. A default `CountResult` holds a count of 0, so a refused or stopped count would pass unnoticed in a round where the right answer is 0. I keep the result and require an answer before comparing. This should hold today: the request differs from the accepted dense one only in threads and splitting, and the limits are documented not to change the count.

In `count_of`, the comparison of reached states deliberately accepts a refusal, because some classes have word choices beyond 64 bits. I keep that condition exactly as it is. Its message, however, is a phrase followed by two unlabelled numbers: "aaaaa 3 16" leaves the reader to work out which is the thread count and which the tail. I label both and add the descriptions of the two results, so that the disagreeing counts stand side by side.

The messages deserve a test of their own, since they go unread until something breaks, which is how the misplaced printer could survive. The test calls `anagram::PrintTo` by its qualified name with 2^128 and expects the decimal digits. If someone moves the function back to global scope, that call no longer compiles. I prefer this to `testing::PrintToString`, because that template could be shared with other test files in one binary, and whether they are linked together still has to be checked.

The same test fixes the exact text for an answered result, a refused one and one that ran out of time, and for a request with no word limit. It fills in `CountResult` by hand instead of provoking real refusals, so it stays independent of table sizes and timing. The string stream it needs already comes in through `test_util.h`, which includes `<sstream>`, so the includes stay as they are.

@@ -12,10 +12,56 @@
 
 using namespace anagram;
 
-// Failures show counts as numbers.
-void PrintTo(const BigUnsigned& value, std::ostream* out) { *out << value.to_decimal(); }
+// Failures show counts as numbers. GoogleTest finds this only in the
+// namespace of BigUnsigned itself.
+namespace anagram {
+inline void PrintTo(const BigUnsigned& value, std::ostream* out) { *out << value.to_decimal(); }
+}  // namespace anagram
 
 namespace {
+
+const char* name_of_status(SearchStatus status) {
+  switch (status) {
+    case SearchStatus::kCompleted: return "kCompleted";
+    case SearchStatus::kTimeLimit: return "kTimeLimit";
+    case SearchStatus::kSolutionCap: return "kSolutionCap";
+    case SearchStatus::kCancelled: return "kCancelled";
+    case SearchStatus::kRunning: return "kRunning";
+  }
+  return "unknown status";
+}
+
+// What a count came back with, for failure messages; the count itself only
+// where it means something.
+std::string describe_result(const CountResult& result) {
+  std::ostringstream out;
+  out << name_of_status(result.status);
+  if (result.too_large) out << ", too large";
+  if (result.status == SearchStatus::kCompleted && !result.too_large) out << ", count " << result.count.to_decimal();
+  out << ", " << result.states << " states, " << result.table_bytes << " table bytes, " << result.passes << " passes";
+  return out.str();
+}
+
+// Did the count finish with an answer? A failure says why not.
+testing::AssertionResult has_answer(const CountResult& result) {
+  if (result.status == SearchStatus::kCompleted && !result.too_large) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << describe_result(result);
+}
+
+// A random request in full, so that a failed round can be run on its own.
+std::string describe_request(const CharCounts& phrase, const std::vector<std::string_view>& words,
+                             const CountLimits& limits) {
+  const auto or_none = [](const auto& value) { return value ? std::to_string(*value) : std::string("none"); };
+  std::ostringstream out;
+  out << "phrase ";
+  for (size_t s = 0; s < phrase.counts.size(); ++s) out << std::string(phrase.counts[s], static_cast<char>('a' + s));
+  out << ", max_words " << or_none(limits.max_words) << ", threads " << limits.threads << ", max_reach_bytes "
+      << limits.max_reach_bytes << ", sparse_letters " << or_none(limits.sparse_letters) << ", tail_cells "
+      << limits.tail_cells << ", min_split_cells " << limits.min_split_cells << ", slab_cells " << limits.slab_cells
+      << ", words";
+  for (const std::string_view word : words) out << ' ' << word;
+  return out.str();
+}
 
 CharCounts counts_of(std::string_view text) { return std::get<CharCounts>(CharCounts::from_str(text)); }
 
@@ -48,7 +94,9 @@
       limits.tail_cells = tail;
       limits.threads = threads;
       const CountResult reached = count_reachable(counts_of(phrase), classes, limits);
-      EXPECT_TRUE(reached.too_large || reached.count == result.count) << phrase << " " << threads << " " << tail;
+      EXPECT_TRUE(reached.too_large || reached.count == result.count)
+          << "phrase " << phrase << ", threads " << threads << ", tail " << tail
+          << "\n  table:   " << describe_result(result) << "\n  reached: " << describe_result(reached);
     }
   }
   return result.count;
@@ -100,8 +148,9 @@
     const uint64_t expected = brute_force(items, 0, rest, limits.max_words.value_or(UINT32_MAX));
     const std::vector<AnagramClass> classes = group_into_classes(candidates);
     const CountResult result = count_anagrams(phrase, classes, limits);
-    ASSERT_TRUE(result.status == SearchStatus::kCompleted && !result.too_large);
-    ASSERT_EQ(result.count, BigUnsigned(expected)) << "round " << round;
+    ASSERT_TRUE(has_answer(result)) << "round " << round << ": " << describe_request(phrase, candidates, limits);
+    ASSERT_EQ(result.count, BigUnsigned(expected))
+        << "round " << round << ": " << describe_request(phrase, candidates, limits);
     // The count over reached states, all of them expanded one by one, part
     // dense, on one thread and on three.
     // With no tail, or the commonest letters held as each state's tail.
@@ -111,9 +160,9 @@
       reach.threads = 1 + 2 * (round % 3 == 0);
       reach.tail_cells = round % 4 < 2 ? 1 : 16 << (round % 3);
       const CountResult reached = count_reachable(phrase, classes, reach);
-      ASSERT_TRUE(reached.status == SearchStatus::kCompleted && !reached.too_large);
+      ASSERT_TRUE(has_answer(reached)) << "round " << round << ": " << describe_request(phrase, candidates, reach);
       ASSERT_EQ(reached.count, BigUnsigned(expected))
-          << "round " << round << " sparse " << sparse << " tail " << reach.tail_cells;
+          << "round " << round << ": " << describe_request(phrase, candidates, reach);
     }
     nonzero += expected > 0;
   }
@@ -172,7 +221,7 @@
     if (round % 3 == 1) limits.max_words = 2 + static_cast<uint32_t>(rng() % 6);
     limits.max_reach_bytes = 0;
     const CountResult dense = count_anagrams(phrase, classes, limits);
-    ASSERT_TRUE(dense.status == SearchStatus::kCompleted && !dense.too_large);
+    ASSERT_TRUE(has_answer(dense)) << "round " << round << ": " << describe_request(phrase, views, limits);
     // The dense table with its steps in stages split on every free dim, or
     // on dims until slabs of 64 cells, on 1-3 threads: the default
     // splits tables of this size on one dim at most.
@@ -180,7 +229,9 @@
     shared.threads = 1 + round % 3;
     shared.min_split_cells = round % 4 < 2 ? 0 : 64;
     shared.slab_cells = round % 5 < 2 ? 0 : 64;
-    EXPECT_EQ(count_anagrams(phrase, classes, shared).count, dense.count) << "round " << round;
+    const CountResult split = count_anagrams(phrase, classes, shared);
+    EXPECT_TRUE(has_answer(split)) << "round " << round << ": " << describe_request(phrase, views, shared);
+    EXPECT_EQ(split.count, dense.count) << "round " << round << ": " << describe_request(phrase, views, shared);
     limits.max_reach_bytes = size_t{1} << 30;
     // Dense from wherever it costs less (nullopt), or from a given letter.
     // Each with no tail, a tail of a few letters, or the default.
@@ -191,9 +242,9 @@
         limits.threads = 1 + (sparse.value_or(1) + tail) % 3;
         limits.tail_cells = tail;
         const CountResult reached = count_reachable(phrase, classes, limits);
-        ASSERT_TRUE(reached.status == SearchStatus::kCompleted && !reached.too_large);
+        ASSERT_TRUE(has_answer(reached)) << "round " << round << ": " << describe_request(phrase, views, limits);
         ASSERT_EQ(reached.count, dense.count)
-            << "round " << round << " sparse " << sparse.value_or(-1) << " tail " << tail;
+            << "round " << round << ": " << describe_request(phrase, views, limits);
       }
     }
   }
@@ -263,9 +314,45 @@
   EXPECT_EQ(refused.states, 400001u);
   small.max_table_bytes += 8;
   const CountResult fits = count_anagrams(counts_of(phrase), classes, small);
-  EXPECT_TRUE(fits.status == SearchStatus::kCompleted && !fits.too_large);
+  EXPECT_TRUE(has_answer(fits));
   small.max_words = 200000;  // a word-count dimension multiplies the table
   EXPECT_TRUE(count_anagrams(counts_of(phrase), classes, small).too_large);
+}
+
+// What a failed check above says: counts in decimal, why a count gave no
+// answer, and the whole of a random request.
+TEST(FailureMessages, ShowCountsReasonsAndRequests) {
+  // Named with its namespace: anywhere else GoogleTest would not find it.
+  std::ostringstream printed;
+  anagram::PrintTo(big("340282366920938463463374607431768211456"), &printed);
+  EXPECT_EQ(printed.str(), "340282366920938463463374607431768211456");
+
+  CountResult result;
+  result.count = BigUnsigned(42);
+  result.states = 7;
+  result.table_bytes = 56;
+  result.passes = 2;
+  EXPECT_TRUE(has_answer(result));
+  EXPECT_EQ(describe_result(result), "kCompleted, count 42, 7 states, 56 table bytes, 2 passes");
+  result.too_large = true;
+  EXPECT_FALSE(has_answer(result));
+  EXPECT_STREQ(has_answer(result).message(), "kCompleted, too large, 7 states, 56 table bytes, 2 passes");
+  result.too_large = false;
+  result.status = SearchStatus::kTimeLimit;
+  EXPECT_FALSE(has_answer(result));
+  EXPECT_STREQ(has_answer(result).message(), "kTimeLimit, 7 states, 56 table bytes, 2 passes");
+
+  CountLimits limits;
+  limits.threads = 3;
+  limits.max_reach_bytes = 0;
+  limits.sparse_letters = 5;
+  limits.tail_cells = 16;
+  limits.min_split_cells = 0;
+  limits.slab_cells = 64;
+  const std::vector<std::string_view> words = {"ban", "ana"};
+  EXPECT_EQ(describe_request(counts_of("banana"), words, limits),
+            "phrase aaabnn, max_words none, threads 3, max_reach_bytes 0, sparse_letters 5, tail_cells 16, "
+            "min_split_cells 0, slab_cells 64, words ban ana");
 }
 
 TEST(BigUnsigned, ArithmeticAgreesWithBuiltinAndTextForms) {
